When an engine ends in the middle of a run, the station hears why it ended but not which step it had reached. Add that step's text to the EngineEnded reason, so the operator knows where to look. Outside a run, keep the reason as it is.

EventsBridge forwards each event as it arrives and remembers nothing. CurrentStatus passes on the step text and the lights' status, and EngineEnded passes on only the client's reason. That reason describes how the process ended, crashed or timed out, not what the run was doing. A run in progress at that moment never completes, so no Completed event brings a record with its steps. The step text has already gone through this bridge, which makes the bridge the natural place to join the two pieces of information.

I keep the text of the latest busy status in the bridge and append it to the reason. Extending StationEvents would force a change on everything that implements it, whereas the reason is already free text. The original reason stays at the front, so code that looks for it inside the string still finds it, but code that compares the whole string would notice the difference during a run. The comment at the top of the file says that EngineEnded passes unchanged, so it has to be corrected too.

Not every status is a step, because CurrentStatus also shows the verdict. I therefore keep the text only when the vb_cbbusy bit is set, and any other status clears it, including the 0 that stands for a missing lights' status. Completed clears it as well, so an engine that dies while idle after its run does not blame an old step. Both updates happen before the event is forwarded, because the station's handler might end the engine, and the bridge should touch none of its members after that. I word the addition as the last step, not the current one, since a reported step may already have finished.

Take CurrentStatus("Calibrate", 2) followed by EngineEnded("engine crashed"). Today the station receives "engine crashed"; with the change it receives "engine crashed (last step: Calibrate)". If Completed arrives between the two, or the last status is 4, the station still receives "engine crashed". A test should pin down these cases, along with an engine that ends before it reports any status.

@@ -1,7 +1,8 @@
 /*
  * Connects the station's engine interfaces to SingleSiteClient. CreateEngine builds a ClientEngine
  * whose member calls pass unchanged to its SingleSiteClient, and whose EventsBridge passes the
- * client's events, EngineEnded among them, unchanged to the StationEvents given to CreateEngine.
+ * client's events to the StationEvents given to CreateEngine. They pass unchanged, except that the
+ * reason of an EngineEnded during a run also names the last step the run reported.
  * The factory keeps each new engine's process id, while the engine itself belongs to the caller
  * through the returned pointer.
  */
@@ -14,15 +15,24 @@
 class EventsBridge final : public SingleSiteClientEvents {
 public:
   explicit EventsBridge(StationEvents& events) : events_(events) {}
-  void CurrentStatus(const std::string& s, int32_t n) override { events_.CurrentStatus(s, n); }
+  // step_ is updated before an event is handed on, as the station may end the engine in its handler.
+  void CurrentStatus(const std::string& s, int32_t n) override {
+    step_ = (n & vb_cbbusy) != 0 ? s : std::string();
+    events_.CurrentStatus(s, n);
+  }
   void RequestSerialNo(int32_t& n) override { events_.RequestSerialNo(n); }
   void Completed(const CompletionReport& r, const RunRecord& rec) override {
+    step_.clear();
     events_.Completed(r, rec);
   }
   void SetWindowTitle(const std::string& t) override { events_.SetWindowTitle(t); }
-  void EngineEnded(const std::string& reason) override { events_.EngineEnded(reason); }
+  void EngineEnded(const std::string& reason) override {
+    events_.EngineEnded(step_.empty() ? reason : reason + " (last step: " + step_ + ")");
+  }
 
 private:
+  // Text of the last busy status; empty before a run's first step and once its verdict is known.
+  std::string step_;
   // A reference, so the StationEvents given to CreateEngine must outlive the engine built with it.
   StationEvents& events_;
 };
